When `add`, `set` or `nicks` refuses an argument, the message often names the argument but not the mistake. An unquoted text such as `--name Ann Lee ann` ends in "unexpected argument 'ann'", which blames the right nick. A mistyped option, `--dated=yes`, a nick that starts with '-', an option placed after `--`, an empty nick and a table path given to `nicks` without `--table` get equally little help. These messages should say what probably went wrong or what is accepted. Their present wording should stay at the front, and the same arguments should be accepted and refused as today.

The argument checks of these commands are correct in what they refuse, but the texts they return stop too early. "unexpected argument '%1'" and "unknown option '%1'" repeat the argument and say nothing about how it came to be refused. The message about a missing nick is the same whether no nick was given or an empty one was. These commands are meant for IRC client scripts as well as for people, so a message may be read in a script's output, far from the command line that caused it.

The worst case is the second positional argument. With `add --name Ann Lee ann`, the option takes `Ann`, `Lee` becomes the nick, and `ann` is refused because `out.haveNick` is already true. The present message is "unexpected argument 'ann'". That is the argument the user got right, and the real slip, the missing quotes around `Ann Lee`, is not mentioned.

The code already holds what is needed to explain this, because `out.nick` contains `Lee` at that point. The new message reads "unexpected argument 'ann' (the nick is already 'Lee'; a text with spaces needs quotes)". Seeing `Lee` named as the nick shows the user where the reading went wrong. Someone who simply typed two nicks also learns which of them was taken.

One variant needs a different explanation. After a bare `--`, everything is positional, so `add -- ann --name Ann` fails on `--name` as an extra argument. Advice about quotes would mislead there, so `extraArgument` also gets told whether `--` has been passed. For an argument that starts with '-' in that state it says "(options go before --)". The loop's `options` variable carries exactly this fact, and its negation is what I pass.

For unknown options I want a suggestion when the argument is close to a real option. The alternative is to list the accepted options in the message, as the refusal of an unknown format does with "(text or json)". Two formats fit in parentheses, but ten options make a long line in which the reader still has to find the right one. `usageError` already says where help is, so the complete list has a home. A single likely name is more useful here.

The comparison is a plain edit distance that counts inserted, dropped and replaced characters, and a name is suggested when the distance is at most two. Two is the smallest limit that covers swapped neighbouring letters, since a swap costs two replacements. So `--tabel` is at distance two from `--table` and gets "unknown option '--tabel' (did you mean --table?)", where today it gets only the first part. `--note` is at distance one from `--notes` and two from `--name`, and the smaller distance wins.

Before comparing, `closestOption` drops everything from the first '=' and lowers the case. Without the first step, `--nmae=Ann` would be measured with its value and would never come near `--name`. Without the second, `--NAME` would be four replacements away. The message itself still quotes the argument exactly as it was typed, so the user can find it in the command.

An option that resembles nothing should not get a forced guess. `--phone` is further than two from each of the names, so its message stays "unknown option '--phone'". A wrong suggestion would be worse than none, because the reader would try it. This is also why I prefer a fixed small limit to always naming the nearest option.

`--dated` needs its own case. It is a switch, so `--dated=yes` ends up among the unknown options, and the present text claims that an option which exists is unknown. The distance alone would produce "did you mean --dated?", which tells the user nothing. I therefore check it first and add "(--dated takes no value)". A bare `--dated` is accepted before the code gets that far, so the check can only meet the form with a value.

An argument with a single dash may be a nick. `add -bob` is refused today with "unknown option '-bob'", although `add -- -bob` works. When no option is close, such an argument now gets "(a nick that starts with '-' needs -- before it)". The suggestion comes first on purpose: `-name` is one character away from `--name` and is much more likely a missing dash than a nick. A nick like `-nate` would also get the suggestion of `--name`, which I accept, since nicks of that shape are rare.

The check for the nick joins two conditions in one `if`, and I split them. `haveNick` already separates an empty nick from none. Without a nick the text stays "add needs a NICK". For `add ""`, which a script produces when its variable holds nothing, it becomes "add needs a NICK (the one given is empty)". The script's author then looks at the variable and not at the order of the arguments.

`nicks` accepts nothing but `--table`, yet `nicks data/other.db` gets a bare "unexpected argument 'data/other.db'". That is an easy mistake to make, because some other commands of the tool take the table's path as a plain argument. Adding "(nicks takes only --table PATH)" answers it completely. With a single option there is no need for the distance comparison here, and a mistyped `--tabel` is served by the same text.

The new list of names, `kEditOptions`, repeats names that `parseEdit` also compares against, so an option added later has to go into both places. Forgetting the list would cost only a suggestion and would not affect parsing. Building the parser from the list would be a larger restructuring than better messages justify. Nothing that is accepted today is refused after this, and the refusals still go through `usageError`, so the exit status for bad arguments stays 2. Because the hints follow the old wording, a test that looks for that wording still finds it. One that compares a whole line would have to be checked.

Tests should pin the messages for `--name Ann Lee ann`, for an option after `--`, and for `--tabel=x.db`, `--dated=yes`, `-bob` and an empty nick, and for a path given to `nicks`. Two negative cases matter as much: `--phone` must get no suggestion, and a call without any nick must not claim that an empty one was given. It is also worth checking an extra argument that contains "%1". The argument and the nick are filled into separate texts before these are joined, so neither can disturb the other.

@@ -2,8 +2,9 @@
  * Parses and runs add, set and nicks by walking the argument list directly, with no Command
  * declaration. parseEdit fills an EditArguments and checks it. runEdit then stores the picture,
  * adds or changes the contact and prints the result with printResult. runNicks accepts only
- * --table. Argument mistakes go to usageError; a TableError or ToolError from the edit prints its
- * message, then "nothing was changed", and returns kFailed.
+ * --table. Argument mistakes go to usageError, with a hint in parentheses where the likely slip is
+ * known; a TableError or ToolError from the edit prints its message, then "nothing was changed",
+ * and returns kFailed.
  */
 #include "tools/contact_commands.h"
 
@@ -17,7 +18,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace palvane::tool {
 
@@ -53,6 +57,69 @@
     // Moves i past the value, so the caller's loop does not read the value as an argument.
     value = args[++i];
     return std::nullopt;
+}
+
+// The options parseEdit takes, for suggesting one in place of an unknown option.
+constexpr const char* kEditOptions[] = {"--name",         "--email",  "--location", "--notes",
+                                        "--append-notes", "--dated",  "--offset",   "--picture",
+                                        "--table",        "--format"};
+
+// How many characters have to be inserted, dropped or replaced to turn a into b.
+qsizetype editDistance(const QString& a, const QString& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The option an unknown one was probably meant to be, compared without its value and its case.
+// Empty when none is within two characters, which is what two swapped letters cost.
+QString closestOption(const QString& arg) {
+    const QString given = arg.section(QLatin1Char('='), 0, 0).toLower();
+    QString closest;
+    qsizetype best = 3;
+    for (const char* name : kEditOptions) {
+        const QString option = QString::fromLatin1(name);
+        const qsizetype distance = editDistance(given, option);
+        if (distance < best) {
+            best = distance;
+            closest = option;
+        }
+    }
+    return closest;
+}
+
+// The message for an argument that reads as an option but is none of them.
+QString unknownOption(const QString& arg) {
+    const QString problem = QStringLiteral("unknown option '%1'").arg(arg);
+    // The bare switch is accepted before this, so here it has a value.
+    if (isOption(arg, QLatin1String("--dated")))
+        return problem + QStringLiteral(" (--dated takes no value)");
+    const QString closest = closestOption(arg);
+    if (!closest.isEmpty())
+        return problem + QStringLiteral(" (did you mean %1?)").arg(closest);
+    if (!arg.startsWith(QLatin1String("--")))
+        return problem + QStringLiteral(" (a nick that starts with '-' needs -- before it)");
+    return problem;
+}
+
+// The message for a positional argument after the nick. It names the nick, because with an
+// unquoted text ("--name Ann Lee ann") the wrong word was taken for it.
+QString extraArgument(const QString& arg, const QString& nick, bool afterDashes) {
+    const QString problem = QStringLiteral("unexpected argument '%1'").arg(arg);
+    if (afterDashes && arg.startsWith(QLatin1Char('-')))
+        return problem + QStringLiteral(" (options go before --)");
+    return problem +
+           QStringLiteral(" (the nick is already '%1'; a text with spaces needs quotes)").arg(nick);
 }
 
 std::optional<QString> parseEdit(const QString& command, const QStringList& args,
@@ -76,7 +143,7 @@
         if (!option) {
             // Only one positional argument, the nick, is accepted.
             if (out.haveNick)
-                return QStringLiteral("unexpected argument '%1'").arg(arg);
+                return extraArgument(arg, out.nick, !options);
             out.nick = arg;
             out.haveNick = true;
             continue;
@@ -129,12 +196,15 @@
                 return QStringLiteral("unknown format '%1' (text or json)").arg(format);
             out.json = format == QLatin1String("json");
         } else {
-            return QStringLiteral("unknown option '%1'").arg(arg);
-        }
-    }
-    // Covers both no nick at all and an empty one, such as "" or "--" with nothing after it.
-    if (!out.haveNick || out.nick.isEmpty())
+            return unknownOption(arg);
+        }
+    }
+    // No nick at all; "--" with nothing after it gives none either.
+    if (!out.haveNick)
         return QStringLiteral("%1 needs a NICK").arg(command);
+    // An empty one, such as "" from a script whose variable holds nothing.
+    if (out.nick.isEmpty())
+        return QStringLiteral("%1 needs a NICK (the one given is empty)").arg(command);
     if (out.edit.dated && !out.edit.appendNotes)
         return QStringLiteral("--dated goes with --append-notes");
     const ContactEdit& e = out.edit;
@@ -214,7 +284,9 @@
     for (int i = 0; i < arguments.size(); ++i) {
         // Every argument must be --table; optionValue advances i past its value.
         if (!isOption(arguments[i], QLatin1String("--table")))
-            return usageError(QStringLiteral("unexpected argument '%1'").arg(arguments[i]));
+            return usageError(
+                QStringLiteral("unexpected argument '%1' (nicks takes only --table PATH)")
+                    .arg(arguments[i]));
         if (auto error = optionValue(arguments, i, QLatin1String("--table"), table))
             return usageError(*error);
     }
